A connection string that carries the ADO "Mode" key, such as "Mode=Read" or "Mode=Share Deny None|Read", is accepted today, but the key has no effect: unless the caller also calls setMode, the database opens read-write. A caller that asks for read-only access in the text should get it. The usual names and numbers for the modes that setMode accepts should work, alone or joined with "|". An access chosen through setMode should keep precedence. Otherwise, opening with a mode that setMode would refuse, or with an unknown name, should fail with the invalid-argument error.

The connection has two ways of being told how to open its file, and only one of them works. setMode stores a number in m_mode, and open() derives the access from that number. The connection string can also carry settings, and setProperty stores any name and value there, so "Mode" is stored like every other key. Yet open() computes the access from m_mode alone, so a "Mode" key in the text has no influence on it.

The result is a silent mismatch. When a caller writes "Mode=Read" and never calls setMode, m_mode is still adModeUnknown, which is 0. The expression (m_mode & adModeReadWrite) == adModeRead then compares 0 with 1 and is false, so databaseUri receives false for readOnly and appends "?mode=rw". The caller asked for a connection that cannot write, received one that can, and was told nothing.

That is worse than an unsupported key that merely does nothing, because the purpose of the read-only request is to keep the file from being changed. The class models an ADO Connection, where "Mode" is an ordinary connection string keyword, so a caller has good reason to expect it to work. I therefore want open() to combine both sources into one mode before it builds the URI.

The first question is which source wins when both speak. DataControl and ReferenceConnections both call setMode(adModeReadWrite), and connection strings are passed from one connection to another. If the text won, a "Mode=Read" in a shared string would turn those connections read-only although their code asks explicitly for read-write. So effectiveMode returns the assigned mode whenever it has access bits, and consults the text only when those bits are adModeUnknown.

The share bit needs care in that rule. setMode(adModeShareDenyNone) stores 16, which says something about sharing but nothing about access. Comparing the whole mode with adModeUnknown would treat 16 as a decision about access and ignore the text. Instead, accessOf masks the share bit off first, and effectiveMode combines 16 with the mode from the text. With "Mode=Read" that gives 17, whose access is adModeRead.

The next question is what the text may contain. ADO writes names such as "Read", "Write", "ReadWrite" and "Share Deny None", and joins them with "|". The table modeNames holds these four, and the comparison ignores case, as the provider comparison in open() does. Each part goes through simplified(), so blanks around the separator or doubled blanks inside "Share Deny None" do no harm. A part may also be a number, because the ADO constants are numbers and setMode takes them in that form.

Combining the parts with a bitwise OR follows the layout of the constants. "Read|Write" gives 1 | 2, which is 3, the same as adModeReadWrite. The value 2 has no constant in Connection.h, so I define adModeWrite locally in this file. The engine has no write-only access, and the present code already opens mode 2 read-write, so I keep that.

For the values that are not accepted I see two choices: ignore them, as happens today, or refuse them. Ignoring them would leave the same silent mismatch for "Mode=Raed" or "Mode=Share Exclusive". setMode already refuses 4 through errors::invalidArgument, so the text should meet the same limit. The range check moves into isSupportedMode, and both paths use it. The wording moves into unsupportedMode, so setMode(4) still produces "modalità di connessione 4" as its argument text.

I considered parsing the value in setConnectionString and setProperty and storing the result in m_mode. That would make the order of calls matter, since a later string would overwrite an earlier setMode, and it would lose the distinction between an explicit access and one found in the text. The provider name is also stored freely and checked only in open(), so reading "Mode" there matches how the class already treats its settings. It also leaves the stored text exactly as the caller wrote it.

Within open(), the mode is worked out after the provider check and before the path is resolved and checkFile runs. A refused mode therefore raises its error before any file is looked at and before addDatabase registers a name, so there is nothing to clean up. An unknown provider is still reported first. If setMode has settled the access, the text is not parsed at all, so a caller that uses setMode together with an odd "Mode" value opens as it does now.

Take a string with the Jet provider, a valid "Data Source" and "Mode=Share Deny None|Read", with m_mode at 0. Under the present code the URI ends in "?mode=rw". Under the new code the parts give 16 and 1, the combined mode is 17, accessOf returns 1, and the URI ends in "?mode=ro". With "Mode=Share Exclusive" the present code opens the file read-write, while the new code throws with "modalità di connessione Share Exclusive" as the argument text.

A few borders deserve a decision. An absent key yields an empty value, and modeFromText treats an empty or blank value as adModeUnknown, so strings without "Mode" still open read-write. An empty part, as in "Read|", matches no name and no number, so it is refused rather than guessed at. "Mode=0" is adModeUnknown and opens read-write. A negative number fails the lower bound of isSupportedMode, just as it does in setMode.

databaseUri changes its second parameter from a flag to the mode. The rule that only adModeRead gives a read-only file then sits beside the two URI suffixes it chooses between, and open() no longer repeats the bit arithmetic. For the modes that can reach it, accessOf(mode) == adModeRead gives the same answer as the old mask with adModeReadWrite, because the supported range leaves no other bits set.

Tests should pin down the behaviour through the opened connection: with "Mode=Read", a SELECT succeeds and an INSERT through database() fails. The same should hold for "mode=read" in lower case, for "Share Deny None|Read" and for "1". A string with "Mode=Read" after setMode(adModeReadWrite) should still allow writing, and setMode(adModeShareDenyNone) with the same string should not. Finally, "Share Exclusive", "4" and "Read|" should throw with number 3001 and leave isOpen() false, and connectionString() should still contain the "Mode" entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connection settings in a ConnectionString until open(), and setters refuse any change
- * once the connection is open. open() accepts only the Jet provider name and checks the file's
- * kind. It then registers a uniquely named QSQLITE connection and probes it. The registered name
- * in m_name is both the open flag and the handle that later calls use.
+ * once the connection is open. open() accepts only the Jet provider name, settles the mode from
+ * setMode() or else from the "Mode" key of the connection string, and checks the file's kind. It
+ * then registers a uniquely named QSQLITE connection and probes it. The registered name in m_name
+ * is both the open flag and the handle that later calls use.
  */
 #include "Connection.h"
 
@@ -14,8 +15,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 namespace kovaconf::database {
 
@@ -24,6 +27,77 @@
 const QString providerKey = QStringLiteral("Provider");
 const QString dataSourceKey = QStringLiteral("Data Source");
 const QString passwordKey = QStringLiteral("Jet OLEDB:Database Password");
+const QString modeKey = QStringLiteral("Mode");
+
+// ADO's write-only mode. The engine has no such access, so the file opens read-write.
+constexpr int adModeWrite = 2;
+
+// A connection mode as the "Mode" key of a connection string spells it.
+struct ModeName {
+    QStringView name;
+    int mode;
+};
+
+constexpr ModeName modeNames[] = {
+    {u"Read", adModeRead},
+    {u"Write", adModeWrite},
+    {u"ReadWrite", adModeReadWrite},
+    {u"Share Deny None", adModeShareDenyNone},
+};
+
+// The access bits of a mode, without the share bit: mode 19 (16 plus 3) gives 3.
+int accessOf(int mode) {
+    return mode & ~adModeShareDenyNone;
+}
+
+// The share bit does not count in the range check, so mode 19 is supported while 4 is not.
+bool isSupportedMode(int mode) {
+    const int access = accessOf(mode);
+    return access >= adModeUnknown && access <= adModeReadWrite;
+}
+
+KovaError unsupportedMode(const QString& mode) {
+    return errors::invalidArgument(QStringLiteral("modalità di connessione ") + mode);
+}
+
+// One part of a "Mode" value: a name without regard to case, or the number of an ADO constant.
+std::optional<int> modeOfPart(const QString& part) {
+    for (const ModeName& known : modeNames) {
+        if (part.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    return std::nullopt;
+}
+
+// The mode a "Mode" value stands for, its parts joined by "|": "Share Deny None|Read" gives 17.
+// An absent or blank value leaves the mode unknown; anything unsupported throws.
+int modeFromText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return adModeUnknown;
+    int mode = adModeUnknown;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const std::optional<int> partMode = modeOfPart(part.simplified());
+        if (!partMode)
+            throw unsupportedMode(text);
+        mode |= *partMode;
+    }
+    if (!isSupportedMode(mode))
+        throw unsupportedMode(text);
+    return mode;
+}
+
+// The mode to open with. An access assigned through setMode() wins, and the connection string is
+// then not consulted; a share bit assigned alone is combined with the mode of the string.
+int effectiveMode(int assigned, const ConnectionString& settings) {
+    if (accessOf(assigned) != adModeUnknown)
+        return assigned;
+    return assigned | modeFromText(settings.value(modeKey));
+}
 
 QString uniqueConnectionName() {
     // The atomic counter gives each opening its own registered name, even when connections open on
@@ -33,9 +107,12 @@
 }
 
 // A file: URI, so that the engine opens an existing file and never creates one.
-QString databaseUri(const QString& nativePath, bool readOnly) {
+// The file opens read-only only when the access bits equal adModeRead; adModeUnknown and
+// adModeWrite both open it read-write.
+QString databaseUri(const QString& nativePath, int mode) {
     return QUrl::fromLocalFile(nativePath).toString(QUrl::FullyEncoded) +
-           (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
+           (accessOf(mode) == adModeRead ? QStringLiteral("?mode=ro")
+                                         : QStringLiteral("?mode=rw"));
 }
 
 } // namespace
@@ -61,6 +138,7 @@
 void Connection::setProperty(const QString& name, const QString& value) {
     if (isOpen())
         throw errors::alreadyOpen();
+    // The value is stored unchecked, "Mode" included; open() judges the settings it uses.
     m_connectionString.setValue(name, value);
 }
 
@@ -71,12 +149,9 @@
 void Connection::setMode(int mode) {
     if (isOpen())
         throw errors::alreadyOpen();
-    // The share bit is masked off before the range check, so mode 19 (16 plus 3) is accepted while
-    // 4 is rejected.
-    const int access = mode & ~adModeShareDenyNone;
-    if (access < adModeUnknown || access > adModeReadWrite)
-        throw errors::invalidArgument(QStringLiteral("modalità di connessione ") +
-                                      QString::number(mode));
+    if (!isSupportedMode(mode))
+        throw unsupportedMode(QString::number(mode));
+    // Without access bits (0 or 16) the "Mode" key of the connection string decides the access.
     m_mode = mode;
 }
 
@@ -94,6 +169,8 @@
     const QString provider = m_connectionString.value(providerKey);
     if (provider.compare(jetProvider, Qt::CaseInsensitive) != 0)
         throw errors::providerNotFound(provider);
+    // An unsupported "Mode" is refused here, before the file is looked at.
+    const int mode = effectiveMode(m_mode, m_connectionString);
 
     const QString nativePath = platform::toNativePath(dataSource());
     checkFile(nativePath);
@@ -101,9 +178,7 @@
     const QString name = uniqueConnectionName();
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // The file opens read-only only when the access bits equal adModeRead; adModeUnknown (0)
-        // and 2 both open it read-write.
-        database.setDatabaseName(databaseUri(nativePath, (m_mode & adModeReadWrite) == adModeRead));
+        database.setDatabaseName(databaseUri(nativePath, mode));
         database.setConnectOptions(connectOptions());
         database.setPassword(m_connectionString.value(passwordKey));
         // Reading the schema proves that the engine understands the file.
